Converting a column type fails when the source database writes attribute words behind it. MySQL's "int(10) unsigned" carries "unsigned" along into the destination type, and "int unsigned" is not recognised as an integer at all. SQL Server's "identity", MySQL's "zerofill", "character set" and "collate", and the time zone phrases of Oracle and PostgreSQL cause the same trouble. These words should no longer disturb the conversion between kinds, and MySQL's unsigned integers should arrive in a type that holds their whole range, so that created tables are valid and large values fit. Types without such words must convert as they do today.

ConvertType splits a source type at its first opening bracket. What stands before the bracket, trimmed and lower-cased, becomes the base that GenericType receives, and everything from the bracket to the end of the text becomes the suffix. Nothing in that split knows that a database may write further words behind the type, so those words end up in the base or in the suffix, depending on whether the type has brackets.

With brackets, the words land in the suffix. For "int(10) unsigned" the base is "int", and the suffix is "(10) unsigned". The suffix is meant to hold a length or a precision and travels along to the destination, so the word travels with it. A destination that has no unsigned integers cannot accept such a type, and the table that is to be created from it probably fails.

Without brackets, the words land in the base. For "int unsigned" the base is the whole text "int unsigned", which is no name that a source list would hold. GenericType then probably answers with the "other" type, the same name that the destination lookup uses as its fallback. An integer column thereby becomes a text column, and nothing but the usual info line in the log reports it. This failure is worse than the first one, because the resulting table is valid and the mistake shows only later.

The cause is the same in both forms, so I want one remedy ahead of the split instead of two behind it. If the attributes come off the trimmed text before lower, base and suffix are computed, the split itself can stay exactly as it is. The line that keeps a "(max)" type whole is not touched either, and the lists need no additional keys.

Adding keys such as "int unsigned" to the source lists would be the obvious alternative. It would cover only the form without brackets, because the base of "int(10) unsigned" is already plain "int" and the word would still sit in the suffix. It would also need one key per combination of type and attribute. A short table of attributes per source kind, searched by one function, covers both forms and follows the way this file already keeps its knowledge of kinds.

The table has to be per kind, because the words mean something only in their own dialect. MySQL gets "unsigned", "zerofill", "character set" and "collate", SQL Server gets "identity", Oracle gets its two time zone phrases, and PostgreSQL gets "with time zone" and "without time zone". A kind without a row loses nothing from its types. Any other trailing text also stays where it is today. An array mark behind a PostgreSQL type is an example: dropping it would quietly turn an array into a single value.

The search must not look inside brackets or quotes. A MySQL enum such as "enum('signed','unsigned')" has the word among its values, and cutting there would destroy the value list. The function therefore walks through the text, keeps track of the bracket depth and of single quotes, and compares only outside both. A doubled quote inside a value switches the state twice, so it does no harm.

An attribute also has to be a word of its own. I require a blank or a closing bracket before it, and the end of the text, a blank or an opening bracket after it. A user-defined type called "my_identity" therefore stays whole, while "bigint identity(1,1)" is cut to "bigint". Its "(1,1)" disappears together with the word, which is right, because those numbers are the seed and the step and not a precision.

Cutting "unsigned" alone would produce valid types that are too small. An unsigned 32-bit integer reaches 4294967295, whereas a signed one stops at 2147483647. So an unsigned "int" takes the generic type bigint. An unsigned "bigint" reaches 18446744073709551615, which has 20 digits and exceeds a signed 64-bit integer, so it takes numeric with the suffix "(20,0)". The three smaller integer types fit into a signed int and keep that generic type.

The display width must go in these cases. In "int(10) unsigned" the number 10 only says how wide the value is shown, and it would be meaningless behind bigint, so the suffix of each unsigned integer is replaced along with its generic type. The base name decides whether this happens, so "decimal(10,2) unsigned" is not affected and keeps "(10,2)" as its precision. MySQL makes every "zerofill" column unsigned, so that word counts in the same way.

Two inputs from MySQL show the difference. For "int(10) unsigned" the present lines hand GenericType the base "int" with the suffix "(10) unsigned"; afterwards it receives "int" with "(10)", and the widening then sets bigint and an empty suffix. For "bigint unsigned" the base is "bigint unsigned" today and the suffix is empty; afterwards the base is "bigint", and the result of the widening is numeric with "(20,0)".

The other kinds benefit from the cut alone. PostgreSQL's "timestamp without time zone" is looked up as a whole today and will be looked up as "timestamp". SQL Server's "decimal(18,0) identity" has the suffix "(18,0) identity" now and will have "(18,0)". In GenericType the comment on Oracle's timestamp speaks of whatever follows the digits; the time zone phrase is gone before that point, so I adjust the wording there. The clearing of the digits themselves remains.

I keep the widening out of GenericType, because that function is a private member with a fixed signature and receives only the base and the suffix. A call directly after it can use the attributes that ConvertType has just cut off, and the class declaration stays as it is. The widths of signed integers still pass through as before. TTableInfoMapper-style callers that convert a whole column list need no change, since they hand over the same texts.

A test should pin both forms, "int(10) unsigned" and "int unsigned", with the same bigint result, and "bigint(20) unsigned" with a 20-digit numeric. It should also cover a decimal that keeps its precision, an enum with "unsigned" among its values, a PostgreSQL time stamp with and without digits, and a SQL Server "int identity". A plain "varchar(100)" belongs beside them, because its conversion must not move. ConvertType called with MySQL on both sides widens unsigned integers too, which is harmless for the values, though worth knowing when expectations are written.

@@ -4,7 +4,9 @@
  * ConvertType returns anything. ConvertTypes handles a table's columns: between different kinds
  * each type passes through GenericType, the destination lookup, FinishType and OldSqlServerType,
  * while equal kinds get a few small repairs. The suffix, such as "(10,2)", is carried beside the
- * base type and may be changed or dropped on the way.
+ * base type and may be changed or dropped on the way. Attributes behind a type, such as "unsigned"
+ * or "without time zone", are cut off before both lookups, and an unsigned integer then takes a
+ * generic type that holds its whole range.
  */
 #include "mysql/UDBFieldTypeMap.h"
 
@@ -89,6 +91,38 @@
      "double=double,float=float,decimal=numeric,numeric=numeric,money=currency,xml=memo,other=varchar"},
 };
 
+// The words that a source kind may write behind a type without changing which type it is. A kind
+// without a row has none, and any other text behind a type stays part of it.
+struct TKindAttributes {
+    const char *kind;
+    const char *attributes;  // "attribute,..." in lower case
+};
+
+const TKindAttributes kKindAttributes[] = {
+    {"mysql", "unsigned,zerofill,character set,collate"},
+    {"mssql", "identity"},
+    {"oracle", "with time zone,with local time zone"},
+    {"postgres", "with time zone,without time zone"},
+};
+
+// What an unsigned integer becomes. The suffix replaces the type's own one, which is merely a
+// display width.
+struct TUnsignedType {
+    const char *base;
+    const char *generic;
+    const char *suffix;
+};
+
+const TUnsignedType kUnsignedTypes[] = {
+    {"tinyint", "int", ""},
+    {"smallint", "int", ""},
+    {"mediumint", "int", ""},
+    // Up to 4294967295, which is beyond a signed int.
+    {"int", "bigint", ""},
+    // Up to 18446744073709551615: 20 digits, which is beyond a signed 64-bit integer.
+    {"bigint", "numeric", "(20,0)"},
+};
+
 // Splits at every comma, so a list entry can hold a type with one number, as in "number(19)", but
 // not one with two: "number(10,2)" would be cut into two entries.
 QStringList SplitList(const char *text)
@@ -111,6 +145,68 @@
     static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*[,)]"));
     const auto match = length.match(type);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The position of the first attribute in the type, -1 without one. Text in brackets or quotes is
+// passed over, so the values of "enum('signed','unsigned')" are not taken for attributes.
+qsizetype AttributeStart(const QString &type, const QStringList &attributes)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        const QChar c = type.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (quoted || depth > 0 || i == 0)
+            continue;
+        // An attribute is a word of its own: "my_identity" holds none.
+        const QChar before = type.at(i - 1);
+        if (!before.isSpace() && before != QLatin1Char(')'))
+            continue;
+        const QString rest = type.mid(i);
+        for (const QString &attribute : attributes) {
+            if (!rest.startsWith(attribute, Qt::CaseInsensitive))
+                continue;
+            const QString after = rest.mid(attribute.size(), 1);
+            if (after.isEmpty() || after.at(0).isSpace() || after.at(0) == QLatin1Char('('))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the type at its first attribute and returns what was cut off, in lower case. Brackets that
+// belong to an attribute go with it: "bigint identity(1,1)" leaves "bigint".
+QString CutAttributes(QString &type, const QString &kind)
+{
+    for (const TKindAttributes &row : kKindAttributes) {
+        if (kind != QLatin1String(row.kind))
+            continue;
+        const qsizetype start = AttributeStart(type, SplitList(row.attributes));
+        if (start < 0)
+            break;
+        const QString attributes = type.mid(start).toLower();
+        type = type.left(start).trimmed();
+        return attributes;
+    }
+    return QString();
+}
+
+// Gives an unsigned integer its generic type and suffix; other types, such as an unsigned decimal,
+// keep theirs.
+void WidenUnsigned(const QString &base, QString &generic, QString &suffix)
+{
+    for (const TUnsignedType &row : kUnsignedTypes) {
+        if (base != QLatin1String(row.base))
+            continue;
+        generic = QLatin1String(row.generic);
+        suffix = QLatin1String(row.suffix);
+        return;
+    }
 }
 
 }  // namespace
@@ -179,8 +275,8 @@
             suffix.clear();
             return QStringLiteral("bigint");
         }
-        // Drops the digits of "timestamp(6)" together with whatever follows them, but leaves the
-        // generic type to the lookup.
+        // Drops the digits of "timestamp(6)", but leaves the generic type to the lookup. A time
+        // zone phrase is already cut off by ConvertType.
         if (base == QLatin1String("timestamp"))
             suffix.clear();
     }
@@ -274,14 +370,20 @@
 {
     if (!FSource || !FDest)
         return QString();
-    const QString trimmed = type.trimmed();
+    // The attributes come off first, so that they reach neither the base type nor the suffix:
+    // "int(10) unsigned" goes on as "int(10)".
+    QString trimmed = type.trimmed();
+    const QString attributes = CutAttributes(trimmed, FSourceKindLower);
     const QString lower = trimmed.toLower();
     // A "(max)" type stays whole, because the mssql list has keys such as "varchar(max)" that lead
     // to a different generic type than plain "varchar". Its suffix is then empty, since the
     // brackets belong to the key.
     const QString base = lower.contains(QLatin1String("(max)")) ? lower : lower.section(QLatin1Char('('), 0, 0).trimmed();
     QString suffix = lower.contains(QLatin1String("(max)")) ? QString() : trimmed.mid(trimmed.indexOf(QLatin1Char('(')) < 0 ? trimmed.size() : trimmed.indexOf(QLatin1Char('(')));
-    const QString generic = GenericType(base, suffix);
+    QString generic = GenericType(base, suffix);
+    // MySQL makes every zerofill column unsigned.
+    if (attributes.contains(QLatin1String("unsigned")) || attributes.contains(QLatin1String("zerofill")))
+        WidenUnsigned(base, generic, suffix);
     QString dest = IndexOfName(*FDest, generic) >= 0 ? ValueOfName(*FDest, generic) : ValueOfName(*FDest, QStringLiteral("other"));
     // Computed after GenericType, which may have cleared the suffix. Empty number brackets are
     // dropped, and a length of zero becomes 255.
